Comparing an image's presentation states is slow. Each look at another state means a Shift right click, finding the entry in the menu and picking it, and holding Ctrl as well makes no difference today. Please let Ctrl+Shift with a right click move the image straight to the presentation state after the one in force, in menu order, without opening the menu. After the last state it should go to "None", and from "None" to the first. If there is nothing to move to, leave the image alone. The menu on Shift alone must stay as it is.

The tool offers one way to change a presentation state: display_gspss_menu finds the image under the pointer, build_menu makes a popup with "None" and one item per state, and the pick comes back to OnCommand as a WM_COMMAND. That suits someone who knows which state they want. It is awkward for someone flipping through the states of one image to compare them, because every flip costs a menu, a search for the checked item and a second click.

The information needed for a direct step is already gathered when the menu is built. build_menu fetches the current state, copies the image's list into menu_states_ and compares SOP instance UIDs to decide which item gets the radio mark. The item id of that mark is exactly the position a step has to start from. The trouble is that this knowledge exists only as a side effect on an HMENU, mixed into the loop that appends labels.

So I separate the two concerns. One file-local function, load_states, fetches the current state and the list, and another, command_in_force, returns the item id of the state in force, or GSPSS_NONE_COMMAND when there is none or its UID is not listed. build_menu uses both and then places its mark from the returned id. The step uses the same two functions, so the menu and the step can't disagree about which state is current.

The order inside load_states matters and I keep it. get_current_gspss runs before copy_gspss_list, because fetching the current state is what fills the image's list. The vector is cleared before the copy, so that index 0 belongs to this image. If the step had its own version of this sequence, it would be easy to reverse the two calls and find an empty list on an image touched for the first time.

For the gesture I take Ctrl on top of Shift. display_gspss_menu already depends on Shift, so the new gesture is a refinement of the existing one, and a right click without Shift still does nothing here. The cost is that Ctrl+Shift with a right click opens the menu today and will no longer do so when Ctrl is down. That is the one visible change to an existing gesture, and it is what the request asks for.

Shift is answered by shift_down, a virtual member that a test can override. A matching virtual for Ctrl would have to be declared in the class, and this change should stay within the implementation. A small local function that masks the high bit of GetKeyState(VK_CONTROL) is enough. The mask is needed because the low bit is only the toggle state, and without it the step would trigger after every odd press of Ctrl.

The next id comes from command_after. The id in force minus GSPSS_NONE_COMMAND is 0 for "None" and k for the k-th state, which is also the zero-based index of the entry that follows. The search therefore starts at that index and returns the id of the first usable entry, or GSPSS_NONE_COMMAND when the list runs out. Passing through "None" is deliberate: the image without any state is part of the comparison, and the menu offers it too.

Take three states with the second one in force. Under the present code, Ctrl+Shift with a right click opens the menu with 34002 checked, and the user still has to choose. Under the new code command_in_force returns 34002, the search starts at index 2, and 34003 is applied at once. A further step starts at index 3, finds no entry and gives 34000, so the image shows no state. The step after that starts at index 0 and gives 34001.

Null entries need care. The menu gives a null entry an id and an empty label so that later ids keep matching their positions, and I leave that alone. For stepping, a null entry would be a trap: applying it amounts to applying no state, so the following step would begin at the top again and anything after the null would never be reached. With entries A, null and C and A in force, command_after skips index 1 and returns 34003.

When the image has no usable state and none in force, the next id equals the id in force. Sending 34000 to OnCommand then would show the cell again for no visible gain, so the step writes a debug line and returns 1. The same test covers an image whose current state is missing from an empty list: the state stays as it is and is not silently cleared by a gesture that has nowhere to go.

I apply the step by calling OnCommand directly with the computed id. It already treats 34000 as no state and the ids above it as positions in the list, and it shows the cell again, so a second routine for applying a state would only be a chance for the two paths to drift apart. A direct call also finishes before display_gspss_menu returns, so no posted command can arrive later against a list that has changed. The step must fill menu_states_ itself for this, since that vector is what the id refers to.

The matching rule for the menu stays the same: the whole list is scanned, so the later of two equal UIDs still takes the mark. Now the mark is set once after the items are appended, on top of the initial mark on "None", which remains as the fallback. Two states with the same UID would also make the step jump past whatever lies between them, but SOP instance UIDs are meant to be unique, and I don't think malformed data of that sort justifies extra state here.

One assumption should be checked against the image class: after "None" has been applied, get_current_gspss should answer null and not some default state. The menu's radio mark already relies on the same answer, so it probably holds. I also want to confirm that no active tool gives its own meaning to a right-button release with Ctrl and Shift, because this chooser never consumes the message and the tool sees it as well.

Tests should first pin the menu: the same texts, ids and radio mark as before for a current state, for none, and for one that isn't listed. With Ctrl held they should check that track_menu isn't called, that three states cycle from "None" through each state and back, that a null entry is skipped, and that an image without states is neither changed nor shown again. A lost cell still has to return -1 with Ctrl down, since the step begins only after the cell and image are found.

@@ -5,6 +5,10 @@
  * back later as a WM_COMMAND through WindowProc to OnCommand, which turns the item id into a
  * position in that list. The members must therefore stay as the menu left them until the pick has
  * been handled.
+ *
+ * With Ctrl held as well, no menu opens: the image goes straight to the state after the one in
+ * force, in the menu's order, and from the last one to "None". The step fills the same members and
+ * hands OnCommand the id that the menu would have sent.
  */
 #include "tools/dialogs/gspss_selection_dialog.h"
 
@@ -13,10 +17,56 @@
 #include "port/controls/menu.h"
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/seam/message_router.h"
 
 using namespace port::win;
+
+namespace {
+using menu_state_list = std::vector<norva_ref_ptr<gspss_class>>;
+
+// Ctrl on top of Shift asks for the next state at once instead of the menu. Only the high bit
+// tells a held key.
+bool step_key_down() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The image's states in menu order, and the one in force (null for none).
+void load_states(const image_tree_ref& image, norva_ref_ptr<gspss_class>& current, menu_state_list& states) {
+    // Fetching the current state fills the image's list first.
+    image->get_current_gspss(current);
+    // Emptied first, so that index 0 belongs to this image and not to the one handled before.
+    states.clear();
+    image->copy_gspss_list(states);
+}
+
+// The item id of the state in force: "None" when there is no such state or its uid is not in the
+// list. The later of two matches wins.
+UINT command_in_force(const menu_state_list& states, const norva_ref_ptr<gspss_class>& current) {
+    UINT in_force = GSPSS_NONE_COMMAND;
+    if (!current) return in_force;
+    norva_string_class current_uid;
+    current->get_sop_instance_uid(current_uid);
+    UINT id = GSPSS_FIRST_STATE_COMMAND;
+    for (const norva_ref_ptr<gspss_class>& state : states) {
+        if (state) {
+            norva_string_class uid;
+            state->get_sop_instance_uid(uid);
+            if (std::string(uid.c_str()) == current_uid.c_str()) in_force = id;
+        }
+        ++id;
+    }
+    return in_force;
+}
+
+// The item id a step goes to. The offset of an id from "None" is also the index of the entry after
+// it. Null entries are passed over: applying one would clear the state, and the next step would
+// start from the top again without reaching the entries behind it.
+UINT command_after(const menu_state_list& states, UINT in_force) {
+    for (size_t i = in_force - GSPSS_NONE_COMMAND; i < states.size(); ++i)
+        if (states[i]) return GSPSS_FIRST_STATE_COMMAND + static_cast<UINT>(i);
+    return GSPSS_NONE_COMMAND;
+}
+}  // namespace
 
 gspss_selection_dialog_class::gspss_selection_dialog_class() {
     // Registered for the run ahead of the tools: the right-button-up alone
@@ -45,33 +95,22 @@
     HMENU menu = CreatePopupMenu();
     if (!menu) return menu;
     norva_ref_ptr<gspss_class> current;
-    // Fetching the current state fills the image's list first.
-    image->get_current_gspss(current);
-    // Emptied first, so that index 0 belongs to this image and not to the one whose menu was shown
-    // before.
-    menu_states_.clear();
-    image->copy_gspss_list(menu_states_);
+    load_states(image, current, menu_states_);
     AppendMenu(menu, MF_STRING, GSPSS_NONE_COMMAND, "None");
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    // "None" is checked to begin with; a match in the loop below moves the radio mark, since
-    // checking one item of the range clears the others. It stays on "None" when no state is in
-    // force or its uid is not in the list.
+    // "None" is checked to begin with; a listed state in force takes the radio mark over below,
+    // since checking one item of the range clears the others.
     CheckMenuRadioItem(menu, GSPSS_NONE_COMMAND, GSPSS_LAST_COMMAND, GSPSS_NONE_COMMAND, MF_BYCOMMAND);
-    norva_string_class current_uid;
-    if (current) current->get_sop_instance_uid(current_uid);
     UINT id = GSPSS_FIRST_STATE_COMMAND;
     for (const norva_ref_ptr<gspss_class>& state : menu_states_) {
-        norva_string_class label, uid;
-        if (state) {
-            state->get_label(label);
-            state->get_sop_instance_uid(uid);
-        }
+        norva_string_class label;
+        if (state) state->get_label(label);
         AppendMenu(menu, MF_STRING, id, label.c_str());
-        // The later of two matches wins.
-        if (state && current && std::string(uid.c_str()) == current_uid.c_str())
-            CheckMenuRadioItem(menu, GSPSS_NONE_COMMAND, GSPSS_LAST_COMMAND, id, MF_BYCOMMAND);
         ++id;
     }
+    const UINT in_force = command_in_force(menu_states_, current);
+    if (in_force != GSPSS_NONE_COMMAND)
+        CheckMenuRadioItem(menu, GSPSS_NONE_COMMAND, GSPSS_LAST_COMMAND, in_force, MF_BYCOMMAND);
     return menu;
 }
 
@@ -103,6 +142,20 @@
         norva_log_debug() << name << " : no image here" << norva_log_eol;
         return 1;
     }
+    if (step_key_down()) {
+        norva_ref_ptr<gspss_class> current;
+        load_states(menu_image_, current, menu_states_);
+        const UINT in_force = command_in_force(menu_states_, current);
+        const UINT next = command_after(menu_states_, in_force);
+        // Only "None" can follow itself: the image has no state to go to and is left alone.
+        if (next == in_force) {
+            norva_log_debug() << name << " : no presentation state to step to" << norva_log_eol;
+            return 1;
+        }
+        // Applied before this returns; no command is left to come.
+        OnCommand(next);
+        return 1;
+    }
     HMENU menu = build_menu(menu_image_);
     if (!menu) return 1;
     norva_log_info() << name << ": " << static_cast<int32_t>(menu_states_.size()) << " presentation states offered"
@@ -114,6 +167,8 @@
     return 1;
 }
 
+// Reached through WindowProc for a pick from the menu, and straight from display_gspss_menu for a
+// step; either way the id refers to menu_states_.
 void gspss_selection_dialog_class::OnCommand(uint32_t id) {
     static const char name[] = "gspss_selection_dialog_class::OnCommand";
     if (!menu_cell_ || !menu_image_) {
